The consent tests check the answers derived from the state thoroughly, but they rarely look at the state itself. The stored defaults, delegations and regional defaults are never read back, so a write that disturbs another part of the state can go unnoticed. Two checks also dereference the stored settings without knowing that there are any. Please make the tests verify what is actually stored after reads, after each kind of write, after clearing and after concurrent writes, and check that unknown version numbers are ignored. Existing expectations must stay at least as strict.

The consent state has several stored parts: the explicit settings, the defaults, the delegations, the regional defaults, the source and the version. The tests feed these parts in through setters and mostly judge the result by derived answers such as `consentDiagnostics()`. A derived answer combines several parts, so it can come out right while one of the parts is wrong. That is the gap I want to close, and it belongs in this test file because the state is what these tests are about.

The clearing test shows the gap best. It stores `{"ad_user_data": "granted"}` as regional defaults, calls `clearAllSettings()`, and then checks the source, the ad user data denial, the signals and the diagnostics. Suppose clearing forgot the regional defaults. The source would still be 100, and a granting default that no setting refers to would probably change none of the other answers, so the present checks would pass. Reading the regional defaults back gives the stored dictionary where null is expected, and the new check fails.

The unsetting step has a smaller version of the same problem. Its comment says that `ad_storage` and the source stay, as the next expectations show, but the expectation that follows directly compares only the settings dictionary. If the call put the source back to 100, that comparison would still hold. With the new lines the same step expects `{"ad_storage": "denied"}` together with source 10, so the comment is backed by the check right below it.

There is also an awkward detail in how the settings are read. Two expectations write `Object(*Consent::consentSettings())`, which dereferences an optional without testing it. If a regression left no settings, that is undefined behaviour rather than a clean failure. I want an unset dictionary to become a value that can be compared. `Object` already has a null kind, and a null object differs from an empty dictionary, so `orNull` can turn the optional into an `Object` without losing that distinction.

On top of that I add a small `Stored` struct and an `expectStored` function. The function compares the four dictionaries and the source one at a time rather than as one combined value, so a failure names the part that differs. Because the failing line is then inside the helper, the function also takes a short text and attaches it with `SCOPED_TRACE`. That tells a reader which step of a longer test went wrong.

I leave the version out of `Stored`. The header says that only versions 1 and 2 exist, but it does not say which one a fresh process has, and I do not want the helper to assume one. Where the version matters, the test sets it first and checks it separately. The source is different: the vocabulary defines 100 as none, and the header describes clearing as a return to source 100 with nothing set. I take 100 as the value after `reset()` too, since it is documented as the state of a fresh process.

For the scenario table I add one stored-state check after the answers have been read. Take the row with `eu_consent_policy` for `ad_user_data` and a granting regional default. Its expected description says that `ad_user_data` is granted, with the policy in parentheses. The stored setting must still be `eu_consent_policy` after that answer, because a later change of the regional default has to be able to change the result. The row without a source also has no settings, so 100 is the right fallback there.

The priority table gets the same treatment. For current source 5 and incoming source 10, both questions answer true, but asking must not adopt 10. Each row sets the current source anew, so today such a side effect could slip past the second question and be overwritten by the next row. After both questions the new check expects the source still to be 5 and the four dictionaries to be unset.

The main addition is a table that starts every row from the same full state, performs one write and compares the stored parts and the version. The starting point is source 30, version 2 and four non-empty dictionaries. Merging `{"ad_storage": "granted"}` with source 10, for instance, must give `ad_storage` and `ad_personalization` both granted, source 10, and unchanged defaults, delegations and regional defaults. The same merge without a source must leave 30 in place.

A table suits this better than more steps in the existing merge and clearing tests. Those tests are sequences, so further defaults or delegations stored there can change the diagnostics strings they already pin. Separate rows after a reset keep the causes apart. The write is a plain function pointer, since lambdas without captures convert to one, and so no new include is needed. The rows that unset a dictionary matter as much as those that replace it, and `setConsentSettings(std::nullopt)` is the one setter in the table that must also move the source, to 100.

The version rule gets its own short test. For each of the accepted values 1 and 2, it stores the value, then tries -1, 0, 3 and 100, and expects the accepted value to remain after every attempt. Going through both accepted values matters: if an unknown number fell back to a fixed version instead of being ignored, one of the two passes would expose it.

The existing thread test merges four types from four threads and checks the signals and diagnostics at the end. I add the stored result, which has all four types denied with source 10. This is the direct check that concurrent merges do not lose each other's entries. `G100` reports only the two storage types, and the diagnostics string carries codes rather than values.

A second thread test covers the other three dictionaries. Each thread owns one setter and its matching getter, and alternates between unsetting the dictionary and storing `{"ad_user_data": "denied"}`. Since no other thread touches that part, any mismatch on reading back is a stale read or a write that landed in the wrong place. The 200 rounds end on an odd index, so all three dictionaries finish set. The settings must still be unset and the source 100.

Finally, the Info.plist parsers are declared as pure helpers, so parsing must leave the state empty, and one check after the bundle case covers both parsers. All of these expectations rest on the header's description of the setters and getters and on the answers that the tests already pin. The checks I replace keep their expected values and gain the remaining stored parts, so nothing becomes looser. The comment at the top of the file has to mention the stored state too, because it describes what the tests compare.

@@ -2,9 +2,11 @@
  * Checks the process-wide consent state of APMConsentSettingsUtil, aliased Consent. Tests feed it
  * settings, a source number, defaults, delegations and regional defaults through its setters. They
  * then compare every answer derived from that state: the denial flags, the ad personalization
- * value, the signals and diagnostics strings and the description text. The state outlives a test,
+ * value, the signals and diagnostics strings and the description text. They also read the stored
+ * dictionaries and the source back, to see what a call leaves alone. The state outlives a test,
  * so the fixture clears it before and after each test, and table-driven tests clear it again for
- * every row. Further tests pin how source numbers rank, how updateSettings merges, clearing and
+ * every row. Further tests pin how source numbers rank, how updateSettings merges, which parts of
+ * the state each writer changes, which version numbers are accepted, clearing and
  * unsetting, visibility of writes across threads, the parsing of Info.plist keys and a clean exit
  * while writes are still pending.
  */
@@ -36,6 +38,28 @@
 // matter.
 const Dictionary kAllGranted{{"ad_storage", "granted"}, {"analytics_storage", "granted"}, {"ad_user_data", "granted"},
                              {"ad_personalization", "granted"}};
+
+// An unset dictionary becomes a null object. It can then be compared without dereferencing an empty
+// optional, and it stays distinct from an empty dictionary.
+Object orNull(const std::optional<Dictionary>& dictionary) { return dictionary ? Object(*dictionary) : Object(); }
+
+// What the state itself holds, as opposed to the answers derived from it. std::nullopt means unset.
+// The version is left out: tests that care about it set it first and check it themselves.
+struct Stored {
+  std::optional<Dictionary> settings, defaults, delegated, regional;
+  int64_t source;
+};
+
+// Compares the parts one by one, so a failure names the part that differs. The text in when tells
+// which step of the calling test failed.
+void expectStored(const Stored& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(orNull(Consent::consentSettings()), orNull(expected.settings));
+  EXPECT_EQ(orNull(Consent::defaultSettings()), orNull(expected.defaults));
+  EXPECT_EQ(orNull(Consent::delegatedSettings()), orNull(expected.delegated));
+  EXPECT_EQ(orNull(Consent::regionalDefaults()), orNull(expected.regional));
+  EXPECT_EQ(Consent::consentSource(), expected.source);
+}
 
 // One scenario per row: the state to build, then the exact answers expected of it.
 struct Scenario {
@@ -113,6 +137,9 @@
     EXPECT_EQ(Consent::consentSignals(), s.signals);
     EXPECT_EQ(Consent::consentDiagnostics(), s.diagnostics);
     EXPECT_EQ(Consent::description(), s.description);
+    // Policies, delegations and defaults are resolved for the answer only, never written back. The
+    // row without a source has no settings either, which puts the source at 100.
+    expectStored({s.settings, s.defaults, s.delegated, s.regional, s.source.value_or(100)}, "after the answers");
   }
 }
 
@@ -136,6 +163,8 @@
     Consent::setConsentSource(c.current);
     EXPECT_EQ(Consent::isConsentSourceEqualPriority(c.incoming), c.equal);
     EXPECT_EQ(Consent::isConsentSourceHigherPriority(c.incoming), c.mayReplace);
+    // Asking about a source does not adopt it.
+    expectStored({{}, {}, {}, {}, c.current}, "after asking");
   }
 }
 
@@ -166,14 +195,16 @@
   // ad_storage, and with source 10.
   Consent::updateSettings({{"ad_storage", "granted"}, {"analytics_storage", "granted"}}, 20);
   Consent::updateSettings({{"ad_storage", "denied"}}, 10);
-  EXPECT_EQ(Consent::consentSource(), 10);
-  EXPECT_EQ(Object(*Consent::consentSettings()), Object(Dictionary{{"ad_storage", "denied"}, {"analytics_storage", "granted"}}));
+  expectStored({Dictionary{{"ad_storage", "denied"}, {"analytics_storage", "granted"}}, {}, {}, {}, 10},
+               "after the merge with source 10");
   // ad_storage carries source 10's code 5, analytics_storage keeps source 20's code 3, and the two
   // untouched types stay at 9.
   EXPECT_EQ(Consent::consentDiagnostics(), "15399");
   // Without a source the merge leaves source and diagnostics alone.
   Consent::updateSettings({{"ad_user_data", "denied"}});
-  EXPECT_EQ(Consent::consentSource(), 10);
+  expectStored({Dictionary{{"ad_storage", "denied"}, {"analytics_storage", "granted"}, {"ad_user_data", "denied"}},
+                {}, {}, {}, 10},
+               "after the merge without a source");
   // The merged denial counts even though no source came with it.
   EXPECT_TRUE(Consent::isAdUserDataDenied());
   // The type keeps the code it had (9, not set) instead of taking the source's 5.
@@ -187,27 +218,98 @@
   // Removes only the ad_personalization entry. ad_storage and the source stay, as the next
   // expectations show.
   Consent::unsetAdPersonalization();
-  EXPECT_EQ(Object(*Consent::consentSettings()), Object(Dictionary{{"ad_storage", "denied"}}));
+  expectStored({Dictionary{{"ad_storage", "denied"}}, {}, {}, {}, 10}, "after unsetting ad personalization");
   EXPECT_EQ(Consent::adPersonalization(), std::nullopt);
   // ad_personalization loses its diagnostic code along with its value, leaving only ad_storage
   // stamped by source 10.
   EXPECT_EQ(Consent::consentDiagnostics(), "15999");
   Consent::setConsentSettings(std::nullopt);
-  EXPECT_EQ(Consent::consentSource(), 100) << "no settings reset the source too";
+  expectStored({{}, {}, {}, {}, 100}, "no settings reset the source too");
   Consent::setConsentSettings(Dictionary{{"ad_storage", "denied"}});
   Consent::setConsentSource(30);
   Consent::setDefaultSettings(Dictionary{{"ad_user_data", "denied"}});
   Consent::setDelegatedSettings(Dictionary{{"ad_user_data", "ad_storage"}});
   Consent::setRegionalDefaults(Dictionary{{"ad_user_data", "granted"}});
+  // Every part is set at this point, so the check after clearing cannot pass on an empty state.
+  expectStored({Dictionary{{"ad_storage", "denied"}}, Dictionary{{"ad_user_data", "denied"}},
+                Dictionary{{"ad_user_data", "ad_storage"}}, Dictionary{{"ad_user_data", "granted"}}, 30},
+               "before clearing");
   // Drops the settings, defaults, delegations and regional defaults together, and the source
   // returns to 100. With neither the delegation nor the default left, ad_user_data is no longer
   // denied.
   Consent::clearAllSettings();
-  EXPECT_EQ(Consent::consentSource(), 100);
+  expectStored({{}, {}, {}, {}, 100}, "after clearing");
   EXPECT_FALSE(Consent::isAdUserDataDenied());
   EXPECT_EQ(Consent::consentSignals(), "G1--");
   EXPECT_EQ(Consent::consentDiagnostics(), "19999");
   EXPECT_EQ(Consent::version(), 2) << "clearing keeps the version";
+}
+
+TEST_F(APMConsentSettingsUtilTests, WritersChangeOnlyTheirOwnPart) {
+  // Every row starts from this full state with source 30 and version 2, then performs one write.
+  const Dictionary settings{{"ad_storage", "denied"}, {"ad_personalization", "granted"}};
+  const Dictionary defaults{{"ad_user_data", "denied"}};
+  const Dictionary delegated{{"ad_user_data", "ad_storage"}};
+  const Dictionary regional{{"ad_user_data", "granted"}};
+  const Dictionary merged{{"ad_storage", "granted"}, {"ad_personalization", "granted"}};
+  struct Case {
+    const char* name;
+    void (*write)();
+    Stored expected;
+    int64_t version;
+  } cases[] = {
+      {"new settings keep the source", [] { Consent::setConsentSettings(kAllGranted); },
+       {kAllGranted, defaults, delegated, regional, 30}, 2},
+      {"no settings reset the source", [] { Consent::setConsentSettings(std::nullopt); },
+       {{}, defaults, delegated, regional, 100}, 2},
+      {"source", [] { Consent::setConsentSource(10); }, {settings, defaults, delegated, regional, 10}, 2},
+      {"new defaults", [] { Consent::setDefaultSettings(kAllGranted); },
+       {settings, kAllGranted, delegated, regional, 30}, 2},
+      {"no defaults", [] { Consent::setDefaultSettings(std::nullopt); }, {settings, {}, delegated, regional, 30}, 2},
+      {"new delegations", [] { Consent::setDelegatedSettings(Dictionary{{"ad_personalization", "ad_storage"}}); },
+       {settings, defaults, Dictionary{{"ad_personalization", "ad_storage"}}, regional, 30}, 2},
+      {"no delegations", [] { Consent::setDelegatedSettings(std::nullopt); },
+       {settings, defaults, {}, regional, 30}, 2},
+      {"new regional defaults", [] { Consent::setRegionalDefaults(kAllGranted); },
+       {settings, defaults, delegated, kAllGranted, 30}, 2},
+      {"no regional defaults", [] { Consent::setRegionalDefaults(std::nullopt); },
+       {settings, defaults, delegated, {}, 30}, 2},
+      {"merge without a source", [] { Consent::updateSettings({{"ad_storage", "granted"}}); },
+       {merged, defaults, delegated, regional, 30}, 2},
+      {"merge with a source", [] { Consent::updateSettings({{"ad_storage", "granted"}}, 10); },
+       {merged, defaults, delegated, regional, 10}, 2},
+      {"unset ad personalization", [] { Consent::unsetAdPersonalization(); },
+       {Dictionary{{"ad_storage", "denied"}}, defaults, delegated, regional, 30}, 2},
+      {"diagnostic source", [] { Consent::setDiagnosticSource(7, "ad_storage"); },
+       {settings, defaults, delegated, regional, 30}, 2},
+      {"version", [] { Consent::setVersion(1); }, {settings, defaults, delegated, regional, 30}, 1},
+      {"clear", [] { Consent::clearAllSettings(); }, {{}, {}, {}, {}, 100}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Consent::reset();
+    Consent::setConsentSettings(settings);
+    Consent::setConsentSource(30);
+    Consent::setDefaultSettings(defaults);
+    Consent::setDelegatedSettings(delegated);
+    Consent::setRegionalDefaults(regional);
+    Consent::setVersion(2);
+    c.write();
+    expectStored(c.expected, "after the write");
+    EXPECT_EQ(Consent::version(), c.version);
+  }
+}
+
+TEST_F(APMConsentSettingsUtilTests, UnknownVersionsAreIgnored) {
+  // Both accepted versions take a turn, so falling back to a fixed version would show as well.
+  for (int64_t accepted : {1, 2}) {
+    Consent::setVersion(accepted);
+    EXPECT_EQ(Consent::version(), accepted);
+    for (int64_t ignored : {-1, 0, 3, 100}) {
+      Consent::setVersion(ignored);
+      EXPECT_EQ(Consent::version(), accepted) << "after version " << ignored;
+    }
+  }
 }
 
 TEST_F(APMConsentSettingsUtilTests, ReadersSeeEarlierWritesOfOtherThreads) {
@@ -234,6 +336,40 @@
   // scenario and the same 15555 as source 10 over all-granted settings.
   EXPECT_EQ(Consent::consentSignals(), "G100");
   EXPECT_EQ(Consent::consentDiagnostics(), "15555");
+  // No merge lost the entry of another thread.
+  expectStored({Dictionary{{"ad_storage", "denied"}, {"analytics_storage", "denied"}, {"ad_user_data", "denied"},
+                           {"ad_personalization", "denied"}},
+                {}, {}, {}, 10},
+               "after all threads ended");
+}
+
+TEST_F(APMConsentSettingsUtilTests, DictionariesStayApartAcrossThreads) {
+  // Each thread owns one dictionary, so a mismatch means a stale read or a write to the wrong part.
+  struct Part {
+    void (*write)(std::optional<Dictionary>);
+    std::optional<Dictionary> (*read)();
+  } parts[] = {
+      {&Consent::setDefaultSettings, &Consent::defaultSettings},
+      {&Consent::setDelegatedSettings, &Consent::delegatedSettings},
+      {&Consent::setRegionalDefaults, &Consent::regionalDefaults},
+  };
+  const Dictionary denied{{"ad_user_data", "denied"}};
+  std::atomic<int> stale{0};
+  std::vector<std::thread> threads;
+  for (const Part& part : parts) {
+    threads.emplace_back([part, &denied, &stale] {
+      // Even rounds unset the dictionary and odd ones set it, so the last round, 199, leaves it set.
+      for (int i = 0; i < 200; ++i) {
+        std::optional<Dictionary> value;
+        if (i % 2) value = denied;
+        part.write(value);
+        if (orNull(part.read()) != orNull(value)) ++stale;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(stale.load(), 0);
+  expectStored({{}, denied, denied, denied, 100}, "after all threads ended");
 }
 
 TEST_F(APMConsentSettingsUtilTests, SettingsFromInfoPlist) {
@@ -274,6 +410,8 @@
   platform::Bundle::reset();
   platform::Bundle::setInfoDictionaryValue("DIRODA_ANALYTICS_DEFAULT_ALLOW_AD_STORAGE", false);
   EXPECT_EQ(Object(Consent::consentSettingsFromPlist()), Object(Dictionary{{"ad_storage", "denied"}}));
+  // Parsing only returns the settings. Storing them is up to the caller.
+  expectStored({{}, {}, {}, {}, 100}, "after parsing");
   platform::Bundle::reset();
 }
 
